The floating-point spin edit mishandles some number text. It lets the user type "1.2.3" or "--5", which then counts as the minimum while the box shows something else. Leaving the box after typing "0.33e" has the same effect. A number pasted with blanks around it or with a typographic minus is refused, and an arrow click from 0.34 with a step of 0.01 shows 0.35000000000000003.

Malformed typing should be refused while deleting still works, such pastes should be accepted, an exponent left unfinished should be dropped when focus leaves, and stepping should give clean decimals.

The weakness I start from is in `TFloatSpinEdit::validate`. It looks at each character separately and accepts any mixture of ASCII digits, points, signs and the letter e. The order and number of those characters do not matter to it, so "1.2.3", "--5" and "e+e" are all Acceptable. None of them is a number, so `Value()` should fall back to the minimum, as the header documents. The user sees "1.2.3" in the box while the program works with the minimum.

That is unpleasant for an edit that holds a physical quantity. The sense resistor edit is one of these, and its range on the calculator page starts at 0. A slip of the finger would therefore turn a resistance into 0 without any sign of it. `focusOutEvent` does not help, because it rewrites the text only when the value is outside the range, and the minimum never is.

So the validator has to judge the text as a whole. It cannot simply demand a readable number, because typing passes through unfinished states: an empty box, "-", "0." and "1e-" all occur on the way to something valid. What I need is a check for "a number or the beginning of one". I write it as a small left-to-right reader: an optional sign, digits, an optional point with more digits, and then an exponent mark with its own optional sign and digits. If the reader reaches the end of the text, the text is possible.

The exponent mark is taken only when the mantissa has at least one digit, so "e5" and ".e" are refused. A regular expression could express the same grammar, but I also need to know where the mantissa ends and whether an exponent is still open. Plain code gives me both without capture groups, and it matches the hand-written parsing around it.

For "1.2.3" typed key by key, the present loop accepts all five characters. With the new check "1.2" is accepted, and the second point is refused because the reader stops at position 3 of a text of length 4. The box keeps "1.2", and the following 3 makes "1.23". Someone who wants to move the decimal point has to delete the old one first, which seems a fair price.

Deleting needs an exception. Taking the e out of "1.5e-3" leaves "1.5-3", which the grammar rejects, and an edit that refuses a backspace is worse than one that shows odd text for a moment. `OnlyDeletes` already answers this question for text over the length limit, so I put both the length check and the grammar check behind it. The length rule keeps its meaning: a longer text from the program can still be shortened but not extended. The comment on `OnlyDeletes` mentions only the length case, so it has to be widened.

The validator also refuses good numbers. A value copied from a table often carries a blank or a line end, and typeset documents use U+2212 for the minus sign. Both fail the character test today. The comma is already turned into a point for user input, so this is the natural place to trim the ends and replace that minus as well. Trimming happens before the length check, so " 0.1278 " with a limit of 6 is measured as the six characters that remain. Blanks inside the text are still refused, because joining the pieces would be a guess.

Trimming shortens the text in front of the cursor, so `validate` now has to use its position argument, which it ignores at present. I subtract the number of leading blanks and clamp the result to the new length.

Trimming has a trap of its own. If the whole text is selected and the user presses the space bar, the trimmed result is empty and the number would disappear. A space typed after "0.33" would be trimmed back to "0.33", and the line edit would probably still report a text change, causing a needless `Change()`. I therefore return Invalid when trimming leaves nothing or leaves exactly the text that was there before. That comparison relies on `shownText_`, which the constructor leaves empty because the initial "0" is set before the signal is connected. Initialising it there closes the gap.

Text from the program takes a separate path, judged as it stands and not tidied, because only user input has had its commas replaced so far. `QLineEdit::setText` shows the text whatever the validator answers, so loading a value or setting an empty text works as before. The one difference is that a malformed text such as "1.2.3" set by the program now counts as Invalid instead of Acceptable.

An unfinished exponent has to be typeable, so it can still be in the box when focus leaves. At present "0.33e" stays there and reads as the minimum. The mantissa is clearly what the user had, so `focusOutEvent` now cuts the text back to it, and the range check that follows sees 0.33. I do this only when the text is otherwise well formed and the mantissa has a digit. An empty box or a lone "-" holds no value to rescue, so it stays as it is and still reads as the minimum.

Stepping is the place where the edit itself produces bad text. `stepBy` rounds to a multiple of the step, but multiplying back by the step brings the binary error in again. From 0.34 with a step of 0.01, the quotient rounds to 35, and 35 * 0.01 in double arithmetic is 0.35000000000000003. The shortest text that reads back as that double has all those digits, which is absurd in an edit whose typed text is limited to six characters.

The cure is to round the product to the decimals of the step. I look for the smallest number of decimals at which the step survives being written and read back, which is 2 for 0.01, and pass the product through the same conversion, so 35 steps give the double nearest to 0.35. Dividing by the reciprocal of the step would repair 0.01 but not a step such as 0.03 in general. A step that needs more than 15 decimals keeps the present product, since rounding could otherwise turn a tiny step into 0.

A test should type "1.2.3" and expect "1.23", delete the e from "1.5e-3", and paste " 0.1278 " into an edit limited to 6. It should also press space over a selected value and expect the value to survive, leave the box with "0.33e" and expect "0.33", and step up from 0.34 and expect "0.35". Existing checks that type well-formed numbers or a decimal comma should be unaffected, because each prefix of such input passes the new grammar.

@@ -28,6 +28,69 @@
         return false;
     value = v;
     return true;
+}
+
+// Walks over a typed number from the left, one part at a time.
+class TNumberReader
+{
+public:
+    explicit TNumberReader(const QString& text)
+        : text_(text)
+    {
+    }
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    qsizetype Position() const { return pos_; }
+
+    bool TakeSign() { return Take(u'-') || Take(u'+'); }
+    bool TakePoint() { return Take(u'.'); }
+    bool TakeExponentMark() { return Take(u'e') || Take(u'E'); }
+
+    // ASCII digits only; returns how many there were.
+    qsizetype TakeDigits()
+    {
+        const qsizetype start = pos_;
+        while (!AtEnd() && text_.at(pos_) >= u'0' && text_.at(pos_) <= u'9')
+            ++pos_;
+        return pos_ - start;
+    }
+
+private:
+    bool Take(QChar c)
+    {
+        if (AtEnd() || text_.at(pos_) != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    const QString& text_;
+    qsizetype pos_ = 0;
+};
+
+// A floating-point number as typed, perhaps not finished yet.
+struct TFloatText {
+    bool possible = false;         // a number, or the beginning of one
+    bool openExponent = false;     // an "e" after the mantissa, but no digits yet
+    qsizetype mantissaLength = 0;  // sign, digits and point
+};
+
+TFloatText ReadFloatText(const QString& text)
+{
+    TFloatText result;
+    TNumberReader reader(text);
+    reader.TakeSign();
+    qsizetype digits = reader.TakeDigits();
+    if (reader.TakePoint())
+        digits += reader.TakeDigits();
+    result.mantissaLength = reader.Position();
+    // An exponent needs a mantissa to belong to.
+    if (digits > 0 && reader.TakeExponentMark()) {
+        reader.TakeSign();
+        result.openExponent = reader.TakeDigits() == 0;
+    }
+    result.possible = reader.AtEnd();
+    return result;
 }
 
 // The arrows offer only the steps that stay within the range.
@@ -42,6 +105,27 @@
     if (value > minimum)
         e |= QAbstractSpinBox::StepDownEnabled;
     return e;
+}
+
+// The double that `value` written with so many decimals reads back as.
+double RoundedTo(double value, int decimals)
+{
+    return QLocale::c().toDouble(QLocale::c().toString(value, 'f', decimals));
+}
+
+// A step that needs more decimals than this is not taken for a decimal one.
+constexpr int kMaxStepDecimals = 15;
+
+// The multiple of `step` nearest to `value`. The product alone is not enough:
+// 35 * 0.01 is 0.35000000000000003, so it is rounded to the step's decimals.
+double NearestStep(double value, double step)
+{
+    const double multiple = std::round(value / step) * step;
+    for (int decimals = 0; decimals <= kMaxStepDecimals; ++decimals) {
+        if (RoundedTo(step, decimals) == step)
+            return RoundedTo(multiple, decimals);
+    }
+    return multiple;
 }
 
 // Some ranges need more digits than the edit's width holds in the window's
@@ -66,7 +150,8 @@
 }
 
 // Whether `after` is `before` with one stretch of it deleted (or nothing
-// changed): what any edit of a text already too long may still do.
+// changed): what the user may always do, even if the text is still too long
+// or is no number without the deleted part.
 bool OnlyDeletes(const QString& before, const QString& after)
 {
     if (after.size() > before.size())
@@ -80,6 +165,19 @@
     return head + tail == after.size();
 }
 
+// The user's input in the edit's own notation. A number copied from a table
+// or a datasheet may bring blanks at its ends and the typographic minus; the
+// comma is the decimal key of many keyboards. The cursor moves with the text.
+QString TidyNumber(const QString& input, int& pos)
+{
+    QString text = input.trimmed();
+    const int lead = static_cast<int>(input.indexOf(text));
+    pos = std::clamp(pos - lead, 0, static_cast<int>(text.size()));
+    text.replace(u',', u'.');
+    text.replace(u'\u2212', u'-');
+    return text;
+}
+
 bool RefitsOn(const QEvent* event)
 {
     return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
@@ -193,6 +291,7 @@
 {
     setKeyboardTracking(true);
     SetTextFromProgram(QStringLiteral("0"));
+    shownText_ = lineEdit()->text();  // not connected yet
     connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
         shownText_ = text;
         emit Change();
@@ -284,26 +383,30 @@
 {
     // Round to the step so repeated clicks do not collect binary noise.
     const double v = std::clamp(Value(), minimum_, maximum_) + steps * increment_;
-    SetValue(std::round(v / increment_) * increment_);
+    SetValue(NearestStep(v, increment_));
     lineEdit()->selectAll();
 }
 
-QValidator::State TFloatSpinEdit::validate(QString& input, int&) const
-{
+QValidator::State TFloatSpinEdit::validate(QString& input, int& pos) const
+{
+    // Text from the program is judged as it stands.
+    if (programText_)
+        return ReadFloatText(input).possible ? QValidator::Acceptable : QValidator::Invalid;
+
     // Every edit by the user passes here, keys, pastes and drops alike.
-    if (!programText_) {
-        input.replace(u',', u'.');
-        if (maxTypedLength_ > 0 && input.size() > maxTypedLength_ && !OnlyDeletes(shownText_, input))
+    const QString text = TidyNumber(input, pos);
+    // Blanks alone are no input: they neither wipe out a selected number nor
+    // count as a change of the text.
+    if (text.size() < input.size() && (text.isEmpty() || text == shownText_))
+        return QValidator::Invalid;
+    if (!OnlyDeletes(shownText_, text)) {
+        if (maxTypedLength_ > 0 && text.size() > maxTypedLength_)
             return QValidator::Invalid;
-    }
-    for (int i = 0; i < input.size(); ++i) {
-        const QChar c = input.at(i);
-        if ((c.isDigit() && c.unicode() < 128) || c == u'.' || c == u'e' || c == u'E')
-            continue;
-        if (c == u'-' || c == u'+')
-            continue;
-        return QValidator::Invalid;
-    }
+        // Only what can become a number may be typed.
+        if (!ReadFloatText(text).possible)
+            return QValidator::Invalid;
+    }
+    input = text;
     return QValidator::Acceptable;
 }
 
@@ -315,6 +418,12 @@
 void TFloatSpinEdit::focusOutEvent(QFocusEvent* event)
 {
     QAbstractSpinBox::focusOutEvent(event);
+    // An exponent begun and given up: "0.33e" is meant as 0.33, but would
+    // read as the minimum.
+    const QString text = lineEdit()->text();
+    const TFloatText parts = ReadFloatText(text);
+    if (parts.possible && parts.openExponent)
+        SetTextFromProgram(text.left(parts.mantissaLength));
     const double v = Value();
     if (v < minimum_ || v > maximum_)
         SetValue(v);
